The Hash option takes its size from free text, and some setoption lines give it no usable number: the value is missing, is not a number, or comes to 0 in 16 bits. No test sends such a line to an engine that already has a larger table. Please cover this, so that a malformed or misnamed option line cannot silently shrink the user's table.

The comment at the top of the tests says what they check: the entry count for a size, the reading of that size from a setoption line, and the resizing, clearing and freeing of the global table. Between the reading and the resizing lies a decision that this list does not mention, namely what the engine does when the size read is 0. The header documents 0 from Hash_Option_Value as "no change", while Hash_Resize accepts 0 as a size and gives the 1 MB table. If the setoption handling ever passed the 0 on, a user with a large table would lose most of it without any message.

I test this through Dispatch_Command, because calling Hash_Option_Value and Hash_Resize separately cannot show whether the command path keeps the 0 away from the resize. More sessions in the uci test would be the obvious alternative. However, that test is described as the table's size after each session, and it is about what uci does with a table that exists. A separate test states the rule directly and names the offending line when it fails.

For each line, the new test first asks for 8 MB. At 24 bytes an entry, 349525 entries fit, so the table has 262144 and hash_mask is 262143. Then it sends the line and expects hash_mask to be 262143 still. For "setoption name Hash value x" there are no digits, so the size is 0. For "setoption name Hash value 65536" the low 16 bits are 0, so the result is the same although the text holds a number. Were either 0 handed to Hash_Resize, hash_mask would come out as 32767 and the check would fail. Today no test compares these two masks after such a line.

The cases also include lines that do not set this option at all, such as "Hash Size" as the name, or the value placed before the name. They carry the number 16, so taking them for the Hash option by mistake would enlarge the table, and the same comparison catches that. Setting 8 MB again before every line keeps one failure from spreading to the lines after it. At the end, a valid 2 MB line must bring hash_mask to 65535. Without it, an engine that ignored every Hash line after the first could pass.

Of the table, the test compares the size only. The entries probably survive such a line as well, but I leave that out because the documented rule is about the size. The test uses the shared hash_table and hash_mask, so it frees the table before it starts, as the top comment asks of such tests. That comment counts two tests that share the globals, so it has to say three and mention the new subject. I use EXPECT_EQ throughout, so that a failure still reaches the call that sends output back to OUTPUT_STDOUT.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how a size in megabytes becomes an entry count, how that size is read from a setoption
-// line, and how the global table is resized, cleared and freed. The last two tests share the
-// globals hash_table and hash_mask, where the mask is the entry count less one, so each allocates
-// or frees the table before it measures anything.
+// line, how the global table is resized, cleared and freed, and which setoption lines leave its
+// size alone. The last three tests share the globals hash_table and hash_mask, where the mask is
+// the entry count less one, so each allocates or frees the table before it measures anything.
 TEST(HashMemory, SizesToThePowerOfTwoBelowWhatFits) {
     struct {
         u16 megabytes;
@@ -74,6 +74,34 @@
     Hash_Clear();  // without a table: nothing to do, and no fault
 }
 
+// Lines that give the Hash option no megabytes, or do not set it: the table keeps its size, while
+// Hash_Resize(0) would shrink it to 1 MB.
+TEST(HashMemory, OptionWithoutMegabytesKeepsTheSize) {
+    const char* const lines[] = {
+        "setoption name Hash",
+        "setoption name Hash value",
+        "setoption name Hash value x",
+        "setoption name Hash value 0",
+        "setoption name Hash value 65536",  // 0 in 16 bits
+        "setoption name Hash Size value 16",
+        "setoption value 16 name Hash",
+    };
+    static T_Bitboard board;
+    Output_To(OUTPUT_DISCARD);
+    Hash_Free();
+    for (const char* line : lines) {
+        // Set anew for each line, so that one failure does not spread to the lines after it.
+        EXPECT_EQ(Dispatch_Command(&board, "setoption name Hash value 8"), -1);
+        EXPECT_EQ(hash_mask, 262143u);
+        EXPECT_EQ(Dispatch_Command(&board, line), -1) << line;
+        EXPECT_EQ(hash_mask, 262143u) << line;
+    }
+    // A line with a number still resizes the table that exists.
+    EXPECT_EQ(Dispatch_Command(&board, "setoption name Hash value 2"), -1);
+    EXPECT_EQ(hash_mask, 65535u);
+    Output_To(OUTPUT_STDOUT);
+}
+
 // The table's size after each session: uci sets up a 1 MB table when there
 // is none, and keeps the size of one that exists.
 TEST(HashMemory, UciKeepsTheSizeOfATableThatExists) {
